The soak test always runs the same stream: one fixed seed and 40 rounds of 60 lines. Looking for new crashes or hangs, or running longer, means changing the source. When a round fails, nothing says which input the engine had just been given.

Let the environment choose the seed through QUILLON_SOAK_SEED and the number of rounds, 40 or more, through QUILLON_SOAK_ROUNDS. An unusable value should fail the test instead of being ignored. A failing round should report its seed and number and print its input readably. With neither variable set, the stream must stay as it is.

The test seeds its generator with the literal 4201 and loops over a constexpr Rounds of 40, with LinesPerRound at 60. That is a good regression test, because each run draws the same sequence. It is a poor search tool, though, because it asks the engine the same questions every time. Somebody who wants to try another stream, or leave the test running for an hour, has to modify the source and rebuild.

The second weakness is in the failure path. After each batch the loop calls sync(100000 + round), and if HasFailure() is true it simply returns. The session fixture then prints the transcript, but that transcript holds only the lines read from the engine. The commands that were sent are not in it. The ping number in the transcript hints at the round, yet the batch itself is lost when the function returns.

The comment above the generator says that a failing round can be replayed. That is true with a fixed seed, but only by running the whole stream again and adding a print statement by hand. Once the seed can vary, the promise holds only if the failure also states which seed was used. So the choice of stream and the failure report belong together.

I read both values from environment variables. A command-line flag would need a custom main for the test program, which this file probably does not own, and other tests would have to tolerate the flag. An environment variable passes through a test runner unchanged and is read only where it matters. I also considered drawing a fresh random seed on each run, but an ordinary run should not pass today and fail tomorrow without any change to the engine. The default therefore stays 4201, and the generator is still consumed in the same order, so the default stream does not change.

The helper setting takes a name, a standard value and an inclusive range. An unset or empty variable gives the standard value. Otherwise strtoll parses the text in base 10, and the value is accepted only when the parse reaches the end of the text and the number lies in the range. Numbers too large for long long need no separate case, because strtoll then returns the extreme value, which is outside both ranges used here.

A bad value must not fall back silently. If I type QUILLON_SOAK_SEED=42O1 with a letter O, strtoll stops at that letter, and a lenient reader would either run seed 42 or the default while I believe I am testing something else. The helper calls ADD_FAILURE with the variable name, the text and the permitted range. The test reads both settings before it checks HasFailure(), so two mistakes are reported in one run, and it returns before anything is sent to the engine.

The lower bound for the rounds needs some thought. After the loop the test counts searches and refusals to show that the stream reached the engine's game and search commands, and those checks probably compare with minimums that suit 40 rounds. A run of 3 rounds could fail them with nothing wrong in the engine. I do not want to weaken them, so 40 is both the default and the minimum. Little is lost, because a replay stops at the failing round anyway. The upper bound of 100000 keeps the ping numbers between 100000 and 199999, comfortably within an int.

For the seed I allow 0 to 4294967295, which is the 32-bit state word that mt19937 takes from its seed. A larger number would be reduced modulo 2 to the 32nd, and two different seeds would then name the same stream. I convert the setting to std::mt19937::result_type first and construct the generator from that variable. This also avoids a declaration that the compiler could parse as a function.

For the report I use SCOPED_TRACE, because the assertions that fail usually sit inside send and sync in the fixture, where there is no knowledge of seeds. An outer trace carries the seed and the number of rounds, so it also covers the checks after the loop. An inner trace at the top of each round carries the round number. The batch is not part of the trace, because it is still empty when the round starts. It goes to std::cerr in the failure branch instead, just before the return.

The raw batch is unpleasant to print. The carriage returns and control bytes that a hostile stream is likely to contain would overwrite or garble terminal output, and very long runs of one letter would bury the interesting commands. So printable writes each line after a "> " marker and shows any byte outside printable ASCII as a hex escape. It replaces a line of more than 40 identical characters with its length and the character. Such a line is fully described by those two facts, so nothing is lost.

Take QUILLON_SOAK_SEED=77 and QUILLON_SOAK_ROUNDS=400. Today both are ignored, and the test plays seed 4201 for 40 rounds, which is 2400 generated lines. Afterwards it plays seed 77 for 400 rounds, or 24000 generated lines. If round 212 gets no pong, today's message is a bare "no pong". Afterwards the same message carries the seed and round 212, followed by that round's input. In that input, a line made of go, a carriage return and a space reads "> go\x0d " and 2999 copies of k read "> <2999 times k>".

What has to hold is that a run with neither variable set sends the same bytes as before and applies the same checks. It is also worth confirming by hand that 39 rounds, a non-numeric seed and a seed of 4294967296 each fail with the range in the message. I would not add a separate test that changes the process environment, because it could leak settings into the soak run itself. The comment at the top of the file describes the two variables, since that is where somebody planning a longer run will look first.

@@ -1,8 +1,19 @@
 // A long stream of random, malformed and hostile input through the engine
 // binary: the engine must keep answering and leave cleanly.
+//
+// Two environment variables choose another stream or a longer one:
+//   QUILLON_SOAK_SEED    the seed, 0 to 4294967295 (4201 when unset)
+//   QUILLON_SOAK_ROUNDS  the number of rounds, 40 to 100000 (40 when unset)
+// A failing round reports its seed and number and prints the input it sent;
+// running again with the same seed replays it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "session.h"
 
@@ -11,6 +22,26 @@
 namespace {
 
 class Soak : public Session {};
+
+// The checks on the replies after the last round count on at least this many rounds, so a run may
+// be longer but not shorter.
+constexpr int StandardRounds = 40;
+
+// A whole number from the environment, or the standard value when the variable is unset or empty.
+// Any other text fails the test: a mistyped seed must not pass for a run with that seed.
+long long setting(const char* name, long long standard, long long least, long long most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    // A number beyond the range of long long comes back as the nearest limit, which is refused too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+        return standard;
+    }
+    return value;
+}
 
 // Each character is drawn from eight values, so the result is always a well-formed square name:
 // draws of 4 and 3 give "e4".
@@ -89,15 +120,47 @@
     }
 }
 
+// The input in a form that is safe to print: one marked line for each line sent, with bytes outside
+// printable ASCII as hex escapes and a long run of one character as its length.
+std::string printable(const std::string& input) {
+    constexpr size_t LongestRun = 40;
+    std::istringstream lines(input);
+    std::string line, text;
+    while (std::getline(lines, line)) {
+        text += "> ";
+        if (line.size() > LongestRun && line.find_first_not_of(line[0]) == std::string::npos) {
+            text += "<" + std::to_string(line.size()) + " times " + line[0] + ">\n";
+            continue;
+        }
+        for (const unsigned char c : line) {
+            if (c >= 0x20 && c < 0x7f) {
+                text += char(c);
+            } else {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02x", unsigned(c));
+                text += code;
+            }
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(Soak, RandomInputNeverStopsTheEngine) {
-    // A fixed seed gives the same stream on every run, so a failing round can be replayed.
-    std::mt19937 random(4201);
+    // The same seed gives the same stream on every run, so a failing round can be replayed.
+    const auto seed = std::mt19937::result_type(setting("QUILLON_SOAK_SEED", 4201, 0, 4294967295));
+    const int rounds = int(setting("QUILLON_SOAK_ROUNDS", StandardRounds, StandardRounds, 100000));
+    // Both settings are read before this check, so that two mistakes are reported together.
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(rounds) + " rounds");
+    std::mt19937 random(seed);
     send("xboard\nsd 3\n");
-    constexpr int Rounds = 40;
     constexpr int LinesPerRound = 60;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string batch;
         for (int i = 0; i < LinesPerRound; ++i) {
             std::string line = randomLine(random);
@@ -112,8 +175,11 @@
         send(batch);
         sync(100000 + round);
         // Once a round fails, the later rounds are skipped instead of adding errors on top.
-        if (HasFailure())
+        if (HasFailure()) {
+            // The transcript holds only what the engine wrote, so the input is printed here.
+            std::cerr << "Input of round " << round << ", seed " << seed << ":\n" << printable(batch);
             return;
+        }
     }
     // The stream did reach the engine's game and search commands.
     int searches = 0, refusals = 0;
